Trimming old database backups can count the wrong files. A file whose stamp is only digits, such as 20240231_120000 or 99999999_999999, passes for a backup although no clock shows such a time, so it can be deleted or take the place of a real one. The backups are also listed before the new copy is made, so one that another running program adds during the wait is not counted, and too many remain. Backup listing and trimming should accept only stamps with a real date and time, and trimming should go by what is in the folder after copying.

The deletion in BackupDatabase is the part that deserves the most care, because it removes the user's files without asking. It relies on two things: that every path in `existing` really is a backup made by this routine, and that `existing` describes the folder at the moment of deletion. The present code guarantees neither completely.

The first weakness is in `matches`. After the length, prefix and extension checks, it walks the 15 characters of the stamp and requires an underscore at index 8 and ASCII digits elsewhere. That tests the shape of a stamp, not its meaning: month 99, 31 February and hour 27 are all accepted. `fileName` formats a QDateTime, so it cannot produce such names. The header says that only names made by this routine count as backups, so the check is looser than the contract.

Take 99999999_999999 with `DatabaseBackupsToKeep` at 3. Suppose the folder also holds copies stamped 20240101_090000 and 20240102_090000, and a new one is made at 20240103_090000. `existing` has three entries and `keepExisting` is 2, so the entry at index 0, 20240101_090000, is deleted. The impossible name sorts last, so it survives this trim and the following ones, and the user has two real backups instead of three. With the calendar check the impossible name is never listed, `others` holds two entries, and all three real copies stay.

The opposite case is worse. A file stamped 20240231_120000 beside copies from 1 and 2 March 2024 sorts first. With the same setting of 3, the next backup deletes it, although this routine cannot have made it. Under the new check it is not a backup, so it is neither counted nor deleted. The same holds when the setting is 0: all recognised backups go, as they do today, but this file stays.

The second weakness is timing. `existing` is filled before `sql::copyDatabase` runs, and that call can wait for another connection's write to finish, by default up to five seconds. Another running instance may close the same database during that wait, make its own backup and trim the folder. Suppose copies A, B and C are listed, then the other instance adds D and deletes A, and then our copy E appears. The present loop tries to delete A, which is already gone, and stops, leaving B, C, D and E where the setting allows three.

Listing after the copy solves that case. `trimBackups` then finds B, C, D and E, takes E out because it is `made`, keeps two of the other three and deletes B. C, D and E remain. A small window is left between the listing and the deletions, but it no longer includes the wait for the database. Closing it completely would need a lock shared between instances, which seems out of proportion for this purpose.

For the stamp, I considered parsing the whole text with QDateTime and rejected it. A local QDateTime depends on the time zone, and a time inside the hour skipped by a clock change may be treated as invalid or shifted. A backup stamped at 02:30 in one zone could then stop being recognised after the machine moves to a zone where 02:30 was skipped that day. Checking the day with `QDate::isValid` and the time of day with `QTime::isValid` avoids this, because neither knows about zones.

Splitting the stamp into numbers needs some care. `stampNumber` accepts only the ASCII digits 0 to 9, as the present loop does, so digits from other scripts are still refused. It returns -1 for anything else, and for the month, day, hour, minute and second the Qt checks reject that value. The year is different, because QDate accepts negative years, so a stamp beginning with letters would pass as the year -1. That is why `isTimeStamp` requires the year to be above 0 before it asks QDate.

I also want to divide the body of BackupDatabase, because the copying and the trimming are now nested in one block with `made` and `failure` linking them. `makeBackup` builds the target name, copies and returns the path, and it lets `sql::DatabaseError` pass through. `trimBackups` owns the listing and the choice of what to delete. BackupDatabase keeps the progress window, the setting, the choice between `Now` and the backup clock, and the error text.

The rule that a failed copy deletes nothing must survive this. Today it depends on testing `failure.isEmpty()` after the try block. With both calls inside one try block, an exception from `makeBackup` goes straight to the handler and `trimBackups` is not reached. The comment explaining the rule stays next to that call. When `keep` is 0 or less no copy is attempted, `made` stays empty, and `trimBackups` keeps `std::max(0, keep - 1)` others, which is 0, so the existing backups are still cleared.

The new copy must never be deleted, even when the clock has been set back and its name sorts before the others. Listing afterwards means the new copy is now normally in the list, where before it appeared only if it replaced one from the same second. Taking `made` out before counting therefore matters on every run. The paths compare equal because, as far as I can tell, the listing builds them from the same folder and file name, and `makeBackup` uses that same `name.folder`.

Tests should pin down the impossible stamps first: a month 13, 30 February, an hour 24 and a stamp of nines should be absent from ListDatabaseBackups and still on disk after a backup with the setting at 0. 20240229_235959 should still be listed, while 20230229_235959 should not, and a stamp whose year contains letters should stay refused. A backup dated before the existing ones should survive its own trim. The two-instance case is harder to stage, since a second backup has to appear while the copy waits on a lock, but it would be worth covering if the lock tests allow it.

@@ -1,9 +1,12 @@
 #include "workspace/backups.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
+#include <QTime>
 #include <algorithm>
 #include <memory>
 
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr int kStampLength = 15;  // yyyymmdd_hhnnss
+
+// The number that the ASCII digits of `digits` spell; -1 when any other character is among them.
+int stampNumber(QStringView digits) {
+    int number = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9') return -1;
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    return number;
+}
+
+// Whether `stamp` gives a day of the calendar and a time of day. Each is checked by itself: a local
+// time that a clock change skips here may have been stamped in another time zone.
+bool isTimeStamp(QStringView stamp) {
+    if (stamp.size() != kStampLength || stamp[8] != QLatin1Char('_')) return false;
+    const auto part = [stamp](qsizetype from, qsizetype count) { return stampNumber(stamp.mid(from, count)); };
+    const int year = part(0, 4);
+    // QDate takes negative years, so the -1 of a year that is no number is refused here.
+    return year > 0 && QDate::isValid(year, part(4, 2), part(6, 2)) &&
+           QTime::isValid(part(9, 2), part(11, 2), part(13, 2));
+}
 
 TBackupClock& backupClock() {
     static TBackupClock clock = [] { return QDateTime::currentDateTime(); };
@@ -48,14 +72,28 @@
     bool matches(const QString& name) const {
         if (name.size() != prefix().size() + kStampLength + extension.size()) return false;
         if (!name.startsWith(prefix()) || !name.endsWith(extension)) return false;
-        const QStringView stamp = QStringView(name).mid(prefix().size(), kStampLength);
-        for (qsizetype i = 0; i < kStampLength; ++i) {
-            const bool ok = i == 8 ? stamp[i] == QLatin1Char('_') : (stamp[i] >= u'0' && stamp[i] <= u'9');
-            if (!ok) return false;
-        }
-        return true;
+        return isTimeStamp(QStringView(name).mid(prefix().size(), kStampLength));
     }
 };
+
+// Copies the database at `path` to its backup dated `time` and returns the backup's full path.
+// Throws sql::DatabaseError when the copy cannot be made.
+QString makeBackup(const QString& path, const QDateTime& time) {
+    const TBackupName name(path);
+    const QString target = name.folder + name.fileName(time);
+    sql::copyDatabase(path, target, true);  // a backup keeps its database's permissions
+    return target;
+}
+
+// Deletes the oldest backups of the database at `path` so that at most `keep` remain. `made`, the
+// copy just made (empty when there is none), is never deleted, whatever its time.
+void trimBackups(const QString& path, const QString& made, int keep) {
+    // Listed after the copy: another program may have made or deleted backups while it waited.
+    QStringList others = ListDatabaseBackups(path);
+    others.removeAll(made);
+    const qsizetype keepOthers = std::max(0, keep - 1);
+    for (qsizetype i = 0; i < others.size() - keepOthers; ++i) QFile::remove(others[i]);
+}
 
 }  // namespace
 
@@ -82,25 +120,14 @@
         progress->SetMessage(QStringLiteral("Making A Database Backup, Please Wait ..."));
         progress->ShowDrawn();
 
-        const TBackupName name(Path);
         const int keep = Configuration.DatabaseBackupsToKeep;
-        QStringList existing = ListDatabaseBackups(Path);
-
-        QString made;
-        if (keep > 0) {
-            const QString target = name.folder + name.fileName(Now.isValid() ? Now : backupClock()());
-            try {
-                sql::copyDatabase(Path, target, true);  // a backup keeps its database's permissions
-                made = target;
-            } catch (const sql::DatabaseError& e) {
-                failure = e.message();
-            }
-        }
-        // Without a new copy the existing ones are all the user has: none is deleted for it.
-        if (failure.isEmpty()) {
-            existing.removeAll(made);  // replaced within the same second: it is the new one
-            const qsizetype keepExisting = std::max(0, keep - 1);
-            for (qsizetype i = 0; i < existing.size() - keepExisting; ++i) QFile::remove(existing[i]);
+        try {
+            QString made;
+            if (keep > 0) made = makeBackup(Path, Now.isValid() ? Now : backupClock()());
+            // Not reached when the copy fails: the existing ones are then all the user has.
+            trimBackups(Path, made, keep);
+        } catch (const sql::DatabaseError& e) {
+            failure = e.message();
         }
     }
     if (!failure.isEmpty())
